Many audio built-ins only read their script arguments, call one audio function and store what it returns, yet each is written out by hand. The argument count and the readers repeat what the function's declaration already says, so a changed signature can leave them out of step. Let the handlers for sound existence, names, track position, pitch, buffer sounds, play queues, emitter creation, existence and falloff, sync-group playback, group names, streams and the recorder count follow the declaration instead. Script results and argument-count errors must stay the same, and these handlers should read their arguments from first to last.

The handlers in question all have one shape. `SoundPitch` checks `Ready(argc, 2)`, reads an integer and a float, and passes them to `Audio_SoundPitch`. `SetTrackPosition` is the same function with a different callee. `EmitterFalloff` does it with four arguments, and `CreateBufferSound` with six. `Exists` and `EmitterExists` differ from each other only in the query they call. `GetName` and `GroupName` also share their whole body, down to the `ReleaseValue` before `SetStringValue`.

The cost is more than length. Most of these handlers state the arity twice: once as the literal given to `Ready`, and once as the number of getters in the call. The compiler checks the second against the declaration but knows nothing about the first. If `Audio_QueueBuffer` took a fifth parameter and somebody added a getter but left `Ready(argc, 4)` alone, the code would compile and read an argument that the check never asked for. Everything needed to avoid this is already in the signature of the function being called.

There is also a smaller oddity in the order of evaluation. `CreatePlayQueue` calls its three getters inside the parentheses of a function call, and C++ leaves the order of those calls unspecified. The getters raise an error that names the argument number. If a script passes two arguments of the wrong kind, the one reported therefore depends on the compiler. `CreateBufferSound` does not have this problem, because it fills an array in a loop first. I want all the handlers I touch to behave like that loop.

So I want one template that takes the audio function itself as its argument and derives the rest. `PassTo<Core>` has the built-in signature and hands `Core` to `CallCore`, which deduces the return type `R` and the parameter types `Params` from the function pointer. The count given to `Ready` becomes `sizeof...(Params)`, so it cannot disagree with the call.

For the arguments, `ArgAs<T>` picks the reader by parameter type. A `float` goes through `ArgFloat`, a `const char*` through `GetArgString`, and an `int32_t` through `GetArgInt32`. These are the readers the present handlers use for those types, so the conversions do not change. A `static_assert` refuses any other parameter type. Without it, a future function taking a `bool` or an `int64_t` would fall into the integer branch, which may not be what its author wants.

The obvious way to call the function would be to expand the pack directly in the call, as `core(ArgAs<Params>(args, next++)...)`. That would be wrong: the order of those expressions is unspecified, so `next` could number the arguments backwards. Inside a braced initializer the order is fixed from left to right. I therefore build a `std::tuple<Params...>` with braces and pass it to `std::apply`. This makes the running index safe, and it also settles which bad argument is reported first.

The result depends on `R`. For `void` the script result is left alone, as `SoundPitch` and `EmitterFalloff` leave it today. For `const char*` the text is fetched first, then the old content of `result` is released, and then the string is written, which is the sequence in `GetName`. Any other type is converted to `double` and goes to `SetResultReal`. A `bool` converts to exactly 1.0 or 0.0, so it matches the conditional expression in `Exists` and needs no case of its own.

Take `audio_sound_pitch` called with 100000 and 1.5. Today `Ready(2, 2)` passes and `Audio_SoundPitch(100000, 1.5f)` runs with no result set. With the template, `Params` is `int32_t, float`, so the check is again for 2 arguments, the tuple holds 100000 and 1.5f, the same call is made, and the `void` branch leaves `result` untouched. If the script passes only 100000, `Ready(1, 2)` is false in both versions and the function is not called.

Now take `audio_create_play_queue` with a valid first argument and two later arguments that the integer getter refuses. Today the error names argument 2 or argument 3, depending on which getter the compiler runs first. With the tuple it names argument 2, because that one is read first. This is the one difference a script could notice, and it only appears when more than one argument is bad.

The functions without parameters deserve a check. `EmitterCreate` and `RecorderCount` test only `Audio_NoAudio()`. With an empty `Params` the check becomes `Ready(argc, 0)`, which still refuses under "-noaudio" and otherwise passes for any `argc` of zero or more. No getter is instantiated, so `args` and `next` go unused there. `result` is likewise unused for a `void` function, so I mark the three as `[[maybe_unused]]` to keep those instances free of warnings.

Some neighbours look similar but must stay as they are. `MasterGain` passes a fixed listener 0 that the script never gives. `CreateSyncGroup` turns a number into a flag with `> 0`, and `IsPlayable` is a separate handler beside `Exists` that I leave alone. `PassTo` is only right when script arguments and parameters correspond one to one. Handlers like `MasterGain` and `CreateSyncGroup` do extra work that belongs in their own bodies.

I also considered widening the existing shape templates such as `OnId`. That would mean another template for each new combination: three integers, six integers, one string, and so on. Each would carry its own literal count, which is the weakness I want to get rid of. `OnId` itself can stay, since it is already shared by its users and its parameter type fixes the shape. Other pass-through handlers probably remain too, and they can move over later without any further machinery.

Every converted handler keeps its name and becomes a `constexpr auto` holding the matching instance of `PassTo`. Code that refers to `GetName` or `QueueSound` as a function pointer therefore still gets one of the same type, and the registration rows should not need touching, so the numbering stays as it is. The template uses `std::tuple`, `std::apply` and the type traits, so `<tuple>` and `<type_traits>` have to be included.

A test should pin one handler of each result kind. `audio_exists` should give 1 for a known sound and 0 for an unknown one, `audio_get_name` should give the text, and `audio_sound_pitch` should leave the result unset. For the count, `audio_queue_sound` with three arguments should raise the argument-count error, and with four it should reach the queue code. Under "-noaudio" the same short call should raise nothing and set nothing. A last case with two bad arguments should check that the error names the earlier one.

@@ -4,6 +4,9 @@
 // with fewer arguments than the row reads is refused.
 
 #include "audio/Function_Audio.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "audio/Audio_BufferSound.h"
 #include "audio/Audio_Debug.h"
@@ -128,6 +131,51 @@
     SetResultReal(result, Audio_PlaySound(r));
 }
 
+// Script argument i, read as the type of the core parameter it goes to.
+template <typename T>
+T ArgAs(RValue* args, int i)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, float> || std::is_same_v<T, const char*>,
+                  "no argument reader for this parameter type");
+    if constexpr (std::is_same_v<T, float>)
+        return ArgFloat(args, i);
+    else if constexpr (std::is_same_v<T, const char*>)
+        return GetArgString(args, i);
+    else
+        return GetArgInt32(args, i);
+}
+
+// Runs a core with one script argument for each of its parameters and stores
+// what it returns: a text, or a number with a bool as 1 or 0.
+template <typename R, typename... Params>
+void CallCore(R (*core)(Params...), [[maybe_unused]] RValue& result, int argc, [[maybe_unused]] RValue* args)
+{
+    if (!Ready(argc, static_cast<int>(sizeof...(Params))))
+        return;
+    // The braces fix the order: the arguments are read from first to last, which a plain call
+    // would not promise.
+    [[maybe_unused]] int next = 0;
+    const std::tuple<Params...> values{ArgAs<Params>(args, next++)...};
+    if constexpr (std::is_void_v<R>) {
+        std::apply(core, values);
+    } else if constexpr (std::is_same_v<R, const char*>) {
+        const char* text = std::apply(core, values);
+        // The old content of result is released before the text is written over it.
+        ReleaseValue(&result);
+        SetStringValue(&result, text);
+    } else {
+        SetResultReal(result, static_cast<double>(std::apply(core, values)));
+    }
+}
+
+// The built-in whose script arguments are exactly the core's parameters; the
+// argument count, the readers and the result follow from its declaration.
+template <auto Core>
+void PassTo(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CallCore(Core, result, argc, args);
+}
+
 // Wraps a core that takes one id and returns nothing; the script result is left unset.
 template <void (*Core)(int32_t)>
 void OnId(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -192,11 +240,7 @@
         SetResultReal(result, Audio_GetEmitterComponent(GetArgInt32(args, 0), Component));
 }
 
-void Exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 1))
-        SetResultReal(result, Audio_Exists(GetArgInt32(args, 0)) ? 1.0 : 0.0);
-}
+constexpr auto Exists = PassTo<Audio_Exists>;
 
 void IsPlayable(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -206,27 +250,9 @@
         SetResultReal(result, Audio_Exists(GetArgInt32(args, 0)) ? 1.0 : 0.0);
 }
 
-void GetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Ready(argc, 1))
-        return;
-    const char* name = Audio_GetName(GetArgInt32(args, 0));
-    // The old content of result is released before the name string is written over it.
-    ReleaseValue(&result);
-    SetStringValue(&result, name);
-}
-
-void SetTrackPosition(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 2))
-        Audio_SetTrackPos(GetArgInt32(args, 0), ArgFloat(args, 1));
-}
-
-void SoundPitch(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 2))
-        Audio_SoundPitch(GetArgInt32(args, 0), ArgFloat(args, 1));
-}
+constexpr auto GetName = PassTo<Audio_GetName>;
+constexpr auto SetTrackPosition = PassTo<Audio_SetTrackPos>;
+constexpr auto SoundPitch = PassTo<Audio_SoundPitch>;
 
 void MasterGain(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -235,48 +261,13 @@
         Audio_SetMasterGain(0, ArgFloat(args, 0));
 }
 
-void CreateBufferSound(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Ready(argc, 6))
-        return;
-    int32_t a[6];
-    // All six arguments are read as integers and passed in order.
-    for (int i = 0; i < 6; ++i)
-        a[i] = GetArgInt32(args, i);
-    SetResultReal(result, Audio_CreateBufferSound(a[0], a[1], a[2], a[3], a[4], a[5]));
-}
-
-void CreatePlayQueue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 3))
-        SetResultReal(result, Audio_CreatePlayQueue(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2)));
-}
-
-void QueueSound(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 4))
-        SetResultReal(result, Audio_QueueBuffer(GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2),
-                                                GetArgInt32(args, 3)));
-}
-
-void EmitterCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // Reads no argument, so it cannot raise an argument-count error.
-    if (!Audio_NoAudio())
-        SetResultReal(result, Audio_CreateEmitter());
-}
-
-void EmitterExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 1))
-        SetResultReal(result, Audio_EmitterExists(GetArgInt32(args, 0)) ? 1.0 : 0.0);
-}
-
-void EmitterFalloff(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 4))
-        Audio_SetEmitterFalloff(GetArgInt32(args, 0), ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3));
-}
+constexpr auto CreateBufferSound = PassTo<Audio_CreateBufferSound>;
+constexpr auto CreatePlayQueue = PassTo<Audio_CreatePlayQueue>;
+constexpr auto QueueSound = PassTo<Audio_QueueBuffer>;
+// Reads no argument, so it cannot raise an argument-count error.
+constexpr auto EmitterCreate = PassTo<Audio_CreateEmitter>;
+constexpr auto EmitterExists = PassTo<Audio_EmitterExists>;
+constexpr auto EmitterFalloff = PassTo<Audio_SetEmitterFalloff>;
 
 // Reads six reals from args[0..5]; callers shift args to skip any leading index.
 void SetOrientation(int32_t listener, RValue* args)
@@ -444,11 +435,7 @@
         SetResultReal(result, Audio_CreateSyncGroup(GetArgInt32(args, 0) > 0));
 }
 
-void PlayInSyncGroup(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (Ready(argc, 2))
-        SetResultReal(result, Audio_PlayInSyncGroup(GetArgInt32(args, 0), GetArgInt32(args, 1)));
-}
+constexpr auto PlayInSyncGroup = PassTo<Audio_PlayInSyncGroup>;
 
 // The sync-group operations given a group index, with audio on.
 template <void (COggAudioPool::*Operation)(int32_t)>
@@ -497,28 +484,10 @@
         SetOverlayWord(GetArgInt32(args, 0) > 0 ? 0x10 : 0);
 }
 
-void GroupName(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!Ready(argc, 1))
-        return;
-    // The result is released before the group's name is written over it.
-    const char* name = AudioGroup_GetName(GetArgInt32(args, 0));
-    ReleaseValue(&result);
-    SetStringValue(&result, name);
-}
-
-void CreateStream(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // The name is the one string argument; the id returned is -1 when no area holds the file.
-    if (Ready(argc, 1))
-        SetResultReal(result, Audio_CreateStream(GetArgString(args, 0)));
-}
-
-void RecorderCount(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    if (!Audio_NoAudio())
-        SetResultReal(result, Audio_GetRecorderCount());
-}
+constexpr auto GroupName = PassTo<AudioGroup_GetName>;
+// The name is the one string argument; the id returned is -1 when no area holds the file.
+constexpr auto CreateStream = PassTo<Audio_CreateStream>;
+constexpr auto RecorderCount = PassTo<Audio_GetRecorderCount>;
 
 void StopRecording(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
